In the run lock code, whoever touches the lock file's descriptor has to remember to close it by hand. `take` does so on two separate paths, and the value -1 for "no file" is set and tested by hand in several functions. A new early return or throw could easily leak a locked descriptor, which would keep the database locked for as long as the program runs. Please simplify this so that ownership of the descriptor is handled in one place and `take` reads as its actual steps. Results, error messages and the lock's lifetime must stay as they are.

The lock belongs to an open file, so the descriptor is the most important value in this code, yet it is handled as a plain `int`. In `take`, the local `fd` is closed by hand when `flock` fails and again at the bottom of the loop when the file turns out to be stale. On success it is copied into `h.fd`, and from then on `releaseLocked` has to close it. Nothing in the types says who owns the descriptor at a given moment.

The convention that -1 means "no file" is spread out in the same way. `Held` initialises `fd` to -1, `releaseLocked` tests `h.fd < 0` and later writes -1 back, `held` tests `h.fd >= 0`, and `take` tests `fd < 0` after `open`. Each of these is correct today, so this is not a bug fix. The weakness is that the next exit added to `take` must remember the `::close`. If it forgets, the process keeps a lock that `held` knows nothing about.

The remedy that suits this code is a small class in the anonymous namespace, `Descriptor`, which owns one descriptor and closes it in its destructor. It needs `isOpen`, `get`, an explicit `close` and a move assignment. I write the move assignment as a swap, because whatever the target held before then goes to the source and is closed when the source is destroyed. Declaring a move assignment also makes the copy operations implicitly deleted, so two objects cannot end up closing the same number.

I could use `Descriptor` only inside `take` and hand a raw `int` to `Held` at the end. That would remove the two closes in the loop, but it would keep the -1 convention in `Held`, `releaseLocked` and `held`, and it would need a way to give up ownership. Storing a `Descriptor` in `Held` is more consistent, since the descriptor then has an owner from `open` until it is closed. A scope guard around the `int` has the same drawback, plus a flag to disarm it on success.

Storing the owner in `Held` has one consequence that needs care. `held_` keeps its state in a function-local static, and a static is destroyed during normal exit. Today that destroys an `int`, so a lock that nobody released stays until the kernel closes the descriptor at the end of the process. With a `Descriptor` inside, the destructor would close the file earlier, while other statics may still be finishing their work, and another copy could take the lock in that interval. I therefore make the static a reference to a `Held` that is allocated once and never destroyed. The object stays reachable through that reference, and the lock lasts as long as it does now.

The order in `releaseLocked` must not change. The comment there explains that the file is removed while it is still locked, so that a copy which opened the old file finds it gone after taking the lock. I keep `unlink` first and call `h.file.close()` after it. That call also resets the stored number to -1, so the separate assignment is no longer needed.

The other part of `take` that is hard to read is the comparison of the two `stat` results, which sits in the middle of the loop with its declarations and a four-part condition. It answers one question: does the name still lead to the file we have open? I move it into a function called `stillNamed` and move the explanation of the race there with it. The condition itself stays the same, including the case where `fstat` or `stat` fails, which counts as "no" and sends the loop round again.

Handling of `errno` is the subtle point in the failure branch. The present code saves it in `why` because the `::close(fd)` that follows may overwrite it. In the new form nothing is closed before `errno` is read. The comparison with `EWOULDBLOCK` comes directly after `flock`, and the argument to `cannotMake` is passed by value, so it is evaluated before the `Descriptor` is destroyed on the way out. The local copy can go, and the message still describes the error from `flock`.

As an example, suppose `open` returns 7 and another copy holds the lock. Today `why` becomes `EWOULDBLOCK`, 7 is closed, and `HeldElsewhere` is returned. In the new code the same comparison chooses the same result, and 7 is closed as `file` goes out of scope. If the lock is granted but the name now leads to inode 200 while descriptor 7 refers to inode 100, both forms close 7 and open the name again.

In the successful case with descriptor 7, `h.fd` becomes 7 today. In the new code the swap puts 7 into `h.file` and leaves the local with -1, provided `h.file` was empty, so the destructor at the end of the iteration closes nothing. The header promises that `take` releases a lock taken before, so `h.file` should be empty at that point. Even if it were not, the swap would close the older descriptor instead of leaking it.

Callers compare the result of `take` with `Result::Taken` and ask `held`, and neither signature changes. The tests should continue to pin down that `held` is true after a successful `take` and false after `release`, and that the lock file exists in between. A useful further check would lock the file through a separate descriptor, expect `HeldElsewhere`, then drop that lock and expect `Taken`. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -12,30 +12,54 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store::RunLock {
 
 namespace {
 
+// Owns an open file descriptor, or none, and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    // Swaps: what this one held is closed with the other.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 struct Held {
     std::mutex mutex;
-    int fd = -1;
+    Descriptor file;
     QByteArray path;
 };
 
 Held &held_() {
-    static Held h;
+    // Never destroyed: a lock not released lasts until the process has ended,
+    // not only until its statics are destroyed.
+    static Held &h = *new Held;
     return h;
 }
 
 void releaseLocked(Held &h) {
-    if (h.fd < 0)
+    if (!h.file.isOpen())
         return;
     // Removed while still locked: a copy that opened the old file finds it
     // gone after taking the lock, and makes a new one.
     ::unlink(h.path.constData());
-    ::close(h.fd);
-    h.fd = -1;
+    h.file.close();
     h.path.clear();
 }
 
@@ -45,6 +69,16 @@
                                    "to write in the database's folder: make the folder writable for this user and "
                                    "start Tallowby again.")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(why))));
+}
+
+// Whether the name still leads to the open file. The file may have been
+// removed by the copy that held it between our open and our lock: then the
+// lock is on a file nobody else sees.
+bool stillNamed(int fd, const QByteArray &name) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -63,27 +97,19 @@
     const QString path = pathFor(databasePath);
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.isOpen())
             throw cannotMake(path, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            ::close(fd);
-            if (why == EWOULDBLOCK)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return Result::HeldElsewhere;
-            throw cannotMake(path, why);
+            throw cannotMake(path, errno);
         }
-        // The file may have been removed by the copy that held it between
-        // our open and our lock: then the lock is on a file nobody else sees.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            h.fd = fd;
+        if (stillNamed(file.get(), name)) {
+            h.file = std::move(file);
             h.path = name;
             return Result::Taken;
         }
-        ::close(fd);
     }
 }
 
@@ -96,7 +122,7 @@
 bool held() {
     Held &h = held_();
     std::lock_guard guard(h.mutex);
-    return h.fd >= 0;
+    return h.file.isOpen();
 }
 
 } // namespace store::RunLock
